The building-block tests barely exercise the right channel. The stereo one-pole check only expects zero on the right, the envelope follower's right channel is only checked for staying untouched, and the stereo link is only tested for which sample it picks. Please cover the two-channel behaviour. Stepping both one-pole channels together should give exactly what stepping them separately gives. A follower channel that takes over the other's states should continue identically. Switching the link off should hand the shared states to the right channel once. Mistakes here would be heard as jumps on one side only.

The stereo coverage in these tests stops where the right channel starts doing something. In the OnePole test, the only expectation for the right channel after the stereo high-pass is that `r` equals 0.0. In the follower test, the right channel is expected to have a peak and a smooth value of 0.0f. The StereoLink test calls only `linkedSample`, which is a static choice between two numbers and involves no state at all.

Behaviour that can go wrong therefore has no check here. `OnePole::Run` with `ChannelPair::Doubles` promises the same arithmetic lane by lane as the single-channel step. `EnvelopeFollower::copyState` promises that one channel takes up the other's states. `ModelControls::noteStereoLink` promises to make that copy when the link goes off. An error in any of the three would affect mainly one side of a stereo signal, and the present expectations would still pass.

For the one-pole filter I compare the paired run with two single steps on the same object, clearing the state in between. I use 1.0 on the left and -0.5 on the right, so a swapped or duplicated lane changes the result. A new `Run` is built for each of the 100 frames, so loading and storing the state are exercised on every frame as well as the recurrence. At 44100 Hz and 10 Hz, the pole is about 0.998576, so the left output ends near 0.133 and the right near -0.066. Today nothing on the right leaves zero in this check.

I want exact equality there, not a tolerance. The pair type is documented as giving bit for bit what the scalar expression gives, and a tolerance would hide the small differences that this promise excludes. The analytic step response does not need repeating with the pair, because comparing with the scalar path is the more direct statement. The only extra include is `dsp/ChannelPair.h`. It already arrives through `OnePole.h`, but the test now names its types directly.

For the follower, the natural place is right after the check that the right channel was never touched. At that point the left channel holds a decayed peak of about 0.368 and the right channel holds zeros, so a copy has something to change. After `copyState (0, 1)`, I feed both channels the same 0.5 for 100 frames and require equal peak and smooth values on every frame. If the copy left out the smooth value, the first frame would already fail. I compare the envelope states and not the returned output, because equal outputs could also come from a low-pass whose coefficients are not set. The low-pass state is better checked in the link test, where `resetCoefficients` runs first.

For the link, I set up a `ModelControls` and give the right channel a peak of its own, 0.25, before the link goes on. Then 441 frames of 1.0 run on the left channel, which at 44100 Hz is the 10 ms attack time. While the link stays on, the right peak must still be exactly 0.25f. When the link goes off, the right peak must be 1.0f, and its smooth value, near 0.632 on the left by then, must match the left's, as must the low-pass state. Without the hand-over, the right side would continue from 0.25 and a nearly empty smooth value.

One more case matters: the copy must happen once, at the change, and not at every unlinked block. After the hand-over I step the right channel with silence, so its peak falls slightly below 1.0, to about 0.99989 with a 200 ms release. Then I report an unlinked block again. If the copy were repeated, the peak would return to 1.0f, so a strict less-than is enough to catch it.

I considered going through the models' whole stereo processing instead, but that would mix the hand-over with the taper and the circuits, and a failure would say little about its cause. These checks stay on the building blocks, and the existing expectations remain as they are.

@@ -1,3 +1,4 @@
+#include "dsp/ChannelPair.h"
 #include "dsp/DirectionGlide.h"
 #include "dsp/EnvelopeFollower.h"
 #include "dsp/ModelControls.h"
@@ -40,6 +41,20 @@
     p.processHighPass (&l, &r);
     EXPECT_DOUBLE_EQ (l, 1.0 - p.getB0());
     EXPECT_EQ (r, 0.0);
+
+    // Both channels stepped together give, bit for bit, what each gives when stepped alone.
+    double together[2] {}, apart[2] {};
+    p.clearState();
+    for (int i = 0; i < 100; ++i)
+        ChannelPair::store (together, OnePole::Run<ChannelPair::Doubles> (p, 0).step (ChannelPair::Doubles { 1.0, -0.5 }));
+    p.clearState();
+    for (int i = 0; i < 100; ++i)
+    {
+        apart[0] = p.step (0, 1.0);
+        apart[1] = p.step (1, -0.5);
+    }
+    EXPECT_EQ (together[0], apart[0]);
+    EXPECT_EQ (together[1], apart[1]);
 }
 
 // The 100 Hz glide of the four smoothed parameters.
@@ -128,6 +143,16 @@
     EXPECT_EQ (f.getPeak (1), 0.0f);
     EXPECT_EQ (f.getSmooth (1), 0.0f);
 
+    // Once it takes up the left channel's states, the same input keeps the two alike.
+    f.copyState (0, 1);
+    for (int i = 0; i < 100; ++i)
+    {
+        f.step (0, 0.5, 0.0f);
+        f.step (1, 0.5, 0.0f);
+        ASSERT_EQ (f.getPeak (1), f.getPeak (0)) << i;
+        ASSERT_EQ (f.getSmooth (1), f.getSmooth (0)) << i;
+    }
+
     // Times at or below half a millisecond count as half a millisecond.
     EXPECT_EQ (f.coefficientFor (0.0f), f.coefficientFor (0.5f));
     EXPECT_EQ (f.coefficientFor (0.3f), f.coefficientFor (0.5f));
@@ -269,3 +294,33 @@
     EXPECT_EQ (ModelControls::linkedSample (0.5f, -0.5f), -0.5f);
     EXPECT_EQ (ModelControls::linkedSample (0.0f, 0.0f), 0.0f);
 }
+
+// While the link is on, the right channel's states rest; when it goes off, the right channel
+// takes up the shared states once and goes its own way from there.
+TEST (StereoLink, RightChannelContinuesFromTheSharedStates)
+{
+    ModelControls controls;
+    auto& f = controls.follower;
+    controls.setSampleRate (44100.0f);
+    f.resetCoefficients();
+    controls.setEnvAmount (1.0f);
+    controls.setAttackMs (10.0f);
+    controls.setReleaseMs (200.0f);
+    controls.updateFollowerCoefficients();
+
+    f.step (1, 0.25, 0.0f);
+    controls.noteStereoLink (true);
+    for (int i = 0; i < 441; ++i)
+        f.step (0, 1.0, 0.0f);
+    controls.noteStereoLink (true);
+    EXPECT_EQ (f.getPeak (1), 0.25f);
+
+    controls.noteStereoLink (false);
+    EXPECT_EQ (f.getPeak (1), 1.0f);
+    EXPECT_EQ (f.getSmooth (1), f.getSmooth (0));
+    EXPECT_EQ (f.getLowPass().getState (1), f.getLowPass().getState (0));
+
+    f.step (1, 0.0, 0.0f);
+    controls.noteStereoLink (false);
+    EXPECT_LT (f.getPeak (1), 1.0f); // a second copy would bring back the left channel's 1
+}
